When a relay answers the sibling check with more than one profile event, `sibling_verdict` looks only at whichever event comes first. `owner.hpp` promises a verdict on the author's newest kind-0 event, so an older copy in front can give the wrong result in either direction.

Please make the check cope with such answers: if a later element is a kind-0 event of the same author with a more recent `created_at` than the first, the most recent one should decide. Answers with a single event must give the same verdict as today, and the query itself should stay as it is.

`sibling_verdict` takes the relay's answer as a JSON array and binds `profile` to `answer[0]`. The tags, the `kind` and the `created_at` that it goes on to use are all read from that one element, and the rest of the array is ignored. The declaration in `owner.hpp` describes something slightly different: the author's newest kind-0 event is the one that should carry the attestation. The two agree only as long as the newest event is also the first.

`is_owner_or_sibling` asks for kind 0, one author and a `limit` of 1, so normally there is only one element. That limit is a request to the relay, however, and nothing here enforces it on the answer. A relay that returns an old and a current copy of a profile, in whatever order, leaves this function judging by position. The effect can outlast one event, because verdicts drawn from an answer are cached.

Take an answer whose first element has `created_at` 1700000000 and no "auth" tag, followed by a kind-0 event of the same author with `created_at` 1700000600 and a valid tag whose conditions cover it. Today the first element is judged and the result is false, although the current profile attests the owner. With the selection in place the second element is judged and the result is true. The opposite arrangement changes too: if the older first event carries the valid tag and the newer one has none, today's true becomes false, which is what the declared contract asks for.

I want to choose the event before judging it, instead of looping over the whole answer and accepting any element that verifies. Such a loop would let a superseded profile decide, which contradicts "newest". Sorting the array would need a copy of it and would still need a rule for elements without a usable time. A single pass that remembers the best candidate is enough, and the tag checks that follow can stay as they are, because they still work on one `profile`.

The first element stays the starting candidate, and a later one displaces it only under narrow conditions: its `kind` is the integer 0, its `pubkey` is the author's, and its integer `created_at` is strictly greater than that of the candidate held so far. I compare `pubkey` with the author in lower case, since the tag comparison in this function already ignores hex case. With equal times the earlier position wins, so an answer with two equally old events is judged as it is now. A one-element answer cannot change at all.

Malformed data needs some care. If the first element is not an object, or has no integer `created_at`, there is no time to compare against, so I keep that element and let the existing checks deal with it; a non-object first element therefore still yields false. A later element that is not an object, or that lacks one of the three fields, is skipped. The empty-array check stays ahead of the selection, so taking the front element is safe.

The selection needs the same "integer or nothing" reading of `kind` and `created_at` that the function already spells out twice with `contains`, `is_number_integer` and `get`. I would put that reading into one small local helper and use it in both places, so that the time used for choosing and the time checked against the conditions are read by the same rule. The filter keeps its `limit` of 1, because raising it would only invite larger answers; a comment there should say why more than one event is still handled. The comments that describe the first element as the one judged also have to change.

Tests belong next to the existing `sibling_verdict` cases. They should pin down both orders of an old and a new profile, with the valid tag on either one, and two events with equal times, where the first still decides. Further cases should show that a newer event of another author or of another kind does not displace the first, and that a first element without `created_at` is still the one judged. No signature in the header changes, so `is_owner_or_sibling` and its callers compile as before.

@@ -2,9 +2,9 @@
  * Decides whether an event's author is the agent's owner or another agent of that owner. The owner
  * comes from resolve_agent_owner and is held in an OwnerCache; is_owner_or_sibling compares the
  * author with it, then consults the cache, and only then fetches the author's profile through a
- * ProfileQuery. sibling_verdict judges the fetched answer, and the result goes back into the
- * cache. The mutex guards the sibling table alone, since the owner does not change after
- * construction and is read without the lock.
+ * ProfileQuery. sibling_verdict judges the newest profile of the fetched answer, and the result
+ * goes back into the cache. The mutex guards the sibling table alone, since the owner does not
+ * change after construction and is read without the lock.
  */
 #include "vorn-acp/src/gate/owner.hpp"
 
@@ -88,10 +88,44 @@
   return [rest, clock = &clock, limit](Json filters) { return query_within(rest, clock, limit, std::move(filters)); };
 }
 
-// Only the first element is judged, and a malformed answer gives false rather than an error.
+namespace {
+
+// The integer member `name` of `event`; nullopt when it is missing or of another type.
+std::optional<std::int64_t> integer_field(const Json& event, const std::string& name) {
+  if (!event.is_object()) return std::nullopt;
+  const auto field = event.find(name);
+  if (field == event.end() || !field->is_number_integer()) return std::nullopt;
+  return field->get<std::int64_t>();
+}
+
+// The event of a non-empty `answer` to judge: the first one, unless later kind-0 events of `author`
+// are strictly newer, in which case the newest of those. A first element without a time cannot be
+// compared and is kept.
+const Json& newest_profile(const Json& answer, const std::string& author) {
+  const Json* newest = &answer.front();
+  auto newest_at = integer_field(*newest, "created_at");
+  if (!newest_at) return *newest;
+  const std::string author_lower = platform::text::ascii::to_lower(author);
+  for (const Json& event : answer) {
+    const auto kind = integer_field(event, "kind");
+    const auto created_at = integer_field(event, "created_at");
+    if (!kind || *kind != 0 || !created_at || *created_at <= *newest_at) continue;
+    const auto pubkey = event.find("pubkey");
+    if (pubkey == event.end() || !pubkey->is_string()) continue;
+    if (platform::text::ascii::to_lower(pubkey->get_ref<const std::string&>()) != author_lower) continue;
+    newest = &event;
+    newest_at = created_at;
+  }
+  return *newest;
+}
+
+}  // namespace
+
+// Only the event picked by newest_profile is judged, and a malformed answer gives false rather than
+// an error.
 bool sibling_verdict(const Json& answer, const std::string& author, const std::string& owner) {
   if (!answer.is_array() || answer.empty()) return false;
-  const Json& profile = answer[0];
+  const Json& profile = newest_profile(answer, author);
   if (!profile.is_object()) return false;
   auto tags = profile.find("tags");
   if (tags == profile.end() || !tags->is_array()) return false;
@@ -99,12 +133,8 @@
   if (!author_key) return false;
   // The attestation's conditions bound the events it covers; the profile
   // that carries it must be one of them.
-  const auto kind = profile.contains("kind") && profile["kind"].is_number_integer()
-                        ? std::optional<std::int64_t>(profile["kind"].get<std::int64_t>())
-                        : std::nullopt;
-  const auto created_at = profile.contains("created_at") && profile["created_at"].is_number_integer()
-                              ? std::optional<std::int64_t>(profile["created_at"].get<std::int64_t>())
-                              : std::nullopt;
+  const auto kind = integer_field(profile, "kind");
+  const auto created_at = integer_field(profile, "created_at");
   const std::string owner_lower = platform::text::ascii::to_lower(owner);
   for (const Json& tag : *tags) {
     if (!tag.is_array() || tag.size() < 4 || !tag[0].is_string() || tag[0].get<std::string>() != "auth") continue;
@@ -146,6 +176,7 @@
     cache.cache_sibling(author, false);
     co_return false;
   }
+  // One event is asked for, but the limit binds only the relay: sibling_verdict copes with more.
   Json filters = Json::array({Json{{"kinds", {0}}, {"authors", {author}}, {"limit", 1}}});
   auto answer = co_await query(std::move(filters));
   if (!answer) {
